The port tests check the opening that shows the system's error text and deselects the port. They do not check the opening for callers that report a failure in their own words. That path should be pinned down: a failed or refused opening returns false, shows no message and keeps the port chosen, so a retry can reach it. A successful one sets the line up from the link settings and drops RTS first. Reading the chosen port's name without altering the settings, and finding a port by name after a rescan, need checks too, because a silently lost choice would be hard to notice.

The tests around port opening describe one behaviour in detail. Their comments say that a failed open leaves the port closed and deselected and shows the system's error text once, under the caption GetLastError. The comment on refused line settings says much the same, with the invalid-parameter text. Both describe OpenPort, which talks to the user itself.

The link layer also offers OpenPortQuietly, for a caller that reports the failure in its own terms. Its header promises a bool result, no message and a port that stays chosen. That is the opposite of OpenPort on two visible points, the message and the selection, and these tests do not hold it to either. The two functions probably share most of their code, so a change made for one could easily leak into the other.

The same contrast exists for names. The assertion just above the scan test expects portIndex to be 0 after an out-of-range lookup, because PortNameFromIndex resets it. ChosenPortName is declared for callers that must not disturb the settings, and PortIndexOfName turns a name back into a position. All of these serve a caller that handles the port choice itself, so I treat them as one subject.

For ChosenPortName I use a small table on one bench. The bench's list holds the empty entry and ttyFAKE, so index 0 gives the empty name, 1 gives ttyFAKE, and 2 and 5 both give the empty name. Index 2 matters most, since it is the first position past the end and would expose an off-by-one bound. After each lookup the index must still equal what was set. With 5, PortNameFromIndex would leave 0, while here 5 has to remain.

I leave negative indexes out of that table. The header speaks of no choice and of an index beyond the last scan, and it says nothing of values below zero. An expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

For PortIndexOfName, a lookup in a fixed list would prove little. The useful case is a port that moves. On a fresh bench ttyFAKE is at position 1. Once a line called ttyAAA exists and the ports are scanned again, ttyAAA takes position 1 and ttyFAKE moves to 2, because the fake port system lists its lines in key order. A stored index of 1 would then mean the wrong device, whereas the name still finds the right one. A missing ttyGONE and the empty name both give 0.

The failure test runs over Busy, AccessDenied and Faulty. I choose these three because the scan comment says such ports stay listed, so position 2 really is the failing port in each round. NotFound is dropped by the scan, so a port that fails that way could not be chosen from a fresh list. Each round takes a new bench, which keeps one failure from affecting the next.

Take Busy as the example. OpenPort on such a port, as the neighbouring comment describes, ends with the port deselected and one message recorded. OpenPortQuietly with portIndex at 2 has to return false, leave PortIsOpen false, keep portIndex at 2 and leave the message list empty. All four points are asserted, since a function that returned false but still showed the box would annoy the user with two reports.

I close the bench's port before each quiet opening. The bench arrives with ttyFAKE already open, and the header says only of OpenPort that it closes any open port first. If I relied on the quiet variant doing so too, a PortIsOpen check could fail, or pass, for a reason that has nothing to do with the opening under test. Closing first makes the starting state unambiguous.

Keeping the port chosen has a purpose, so I also test its consequence. A busy port fails once, then its failure entry is erased and a working line takes its place under the same name. The second OpenPortQuietly must succeed without anyone setting portIndex again. I check DTR on that particular line, because PortIsOpen alone would also be true if some other port had been opened.

Refused line settings deserve their own test, because the failure comes after the device has been opened. A careless implementation could return false and still hold the handle, which would block other programs from using the port. The test therefore expects a closed port as well as the false result. It also expects portIndex to stay at 1, where the OpenPort counterpart deselects, and no message.

The successful case must not pass on leftovers. The bench's own opening has already raised DTR and recorded 1200 baud with odd parity, as the existing comment says. I therefore reset DTR and clear the recorded configurations first, and then select speed option 2. The quiet opening has to record 19200 baud without parity, a result that the earlier opening could not have produced.

RTS needs no new test body. The existing table of openings already checks that RTS drops directly after the open, and the reason given there, a keyed modem holding its carrier on the loop, applies to a quiet opening just as much. One more entry puts OpenPortQuietly through the same checks. It closes the port first, in the same way as the entry for EnsurePortOpen.

I considered passing OpenPort and OpenPortQuietly through shared parameterised tests, but their expected results differ on the message and the selection, so such tests would be full of conditions. Separate tests placed beside their OpenPort counterparts read better and make the contrast plain. The expectations rest on the header's promises and on the fakes. What remains to be checked is the implementation itself, which probably already behaves this way; if a new check fails, I would look there before touching the expectation.

@@ -295,6 +295,26 @@
     EXPECT_EQ(b.s.settings.portIndex, 0);
 }
 
+// ChosenPortName reads the same index but leaves the settings alone. An index past the list gives
+// the empty name and still stands afterwards, where PortNameFromIndex resets it to 0.
+TEST(Ports, ChosenPortNameLeavesTheIndexAsItIs) {
+    struct Case {
+        int portIndex;
+        const char* name;
+    } cases[] = {
+        {0, ""},         // no port chosen
+        {1, "ttyFAKE"},  // the bench's own port
+        {2, ""},         // the first index past the bench's list
+        {5, ""},
+    };
+    LinkBench b;
+    for (const auto& c : cases) {
+        b.s.settings.portIndex = c.portIndex;
+        EXPECT_EQ(ChosenPortName(b.s), c.name) << c.portIndex;
+        EXPECT_EQ(b.s.settings.portIndex, c.portIndex);
+    }
+}
+
 // Of the four failures, only NotFound drops a port from the scan. Busy, faulty and access-denied
 // ports stay listed after the empty entry and the bench's ttyFAKE.
 TEST(Ports, ScanKeepsBusyForbiddenAndFaultyPortsButNotMissingOnes) {
@@ -305,6 +325,20 @@
     b.ports.failures["ttyUSB0"] = OpenFailure::AccessDenied;
     ScanPorts(b.s);
     EXPECT_EQ(b.s.port.portList, (std::vector<std::string>{"", "ttyFAKE", "ttyBAD", "ttyBUSY", "ttyUSB0"}));
+}
+
+// A new port can move the others in the list, and the name still finds them. A port the scan did
+// not keep and the empty name both give 0, the no-port entry.
+TEST(Ports, IndexOfNameFollowsAPortThatMovedInTheList) {
+    LinkBench b;
+    EXPECT_EQ(PortIndexOfName(b.s.port.portList, "ttyFAKE"), 1);
+    b.ports.lines["ttyAAA"] = FakeLine{};  // listed before ttyFAKE
+    b.ports.failures["ttyGONE"] = OpenFailure::NotFound;
+    ScanPorts(b.s);
+    EXPECT_EQ(PortIndexOfName(b.s.port.portList, "ttyAAA"), 1);
+    EXPECT_EQ(PortIndexOfName(b.s.port.portList, "ttyFAKE"), 2);
+    EXPECT_EQ(PortIndexOfName(b.s.port.portList, "ttyGONE"), 0);
+    EXPECT_EQ(PortIndexOfName(b.s.port.portList, ""), 0);
 }
 
 // A failed open leaves the port closed and deselected. It shows the system's error text once, as
@@ -324,6 +358,38 @@
     EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::Information);
 }
 
+// OpenPortQuietly leaves the report to its caller: a failure gives false without any message, and
+// the port stays chosen.
+TEST(Ports, QuietOpenFailureKeepsThePortChosenWithoutAMessage) {
+    for (const auto failure : {OpenFailure::Busy, OpenFailure::AccessDenied, OpenFailure::Faulty}) {
+        LinkBench b;
+        b.ports.failures["ttyBAD"] = failure;
+        ScanPorts(b.s);
+        ClosePort(b.s);              // the bench's own opening
+        b.s.settings.portIndex = 2;  // ttyBAD
+        EXPECT_FALSE(OpenPortQuietly(b.s)) << static_cast<int>(failure);
+        EXPECT_FALSE(PortIsOpen(b.s)) << static_cast<int>(failure);
+        EXPECT_EQ(b.s.settings.portIndex, 2) << static_cast<int>(failure);
+        EXPECT_TRUE(b.ui.messages.empty()) << static_cast<int>(failure);
+    }
+}
+
+// The failed port is still chosen, so a second try reaches it once it is free. DTR on its line
+// shows that this port was opened and not another.
+TEST(Ports, QuietOpenCanBeRetriedOnTheSamePort) {
+    LinkBench b;
+    b.ports.failures["ttyBUSY"] = OpenFailure::Busy;
+    ScanPorts(b.s);
+    ClosePort(b.s);
+    b.s.settings.portIndex = 2;  // ttyBUSY
+    ASSERT_FALSE(OpenPortQuietly(b.s));
+    b.ports.failures.erase("ttyBUSY");
+    b.ports.lines["ttyBUSY"] = FakeLine{};
+    EXPECT_TRUE(OpenPortQuietly(b.s));
+    EXPECT_TRUE(PortIsOpen(b.s));
+    EXPECT_TRUE(b.ports.lines["ttyBUSY"].dtr);
+}
+
 // When the line refuses its configuration, the port ends up closed and deselected, and the
 // system's invalid-parameter text is shown.
 TEST(Ports, RefusedLineSettingsCloseThePortWithTheSystemText) {
@@ -336,6 +402,17 @@
     EXPECT_EQ(b.ui.messages[0].text, "Недопустимый параметр");
 }
 
+// Refused settings fail the quiet opening too: the port is closed again but stays chosen.
+TEST(Ports, QuietOpenWithRefusedLineSettingsClosesThePortButKeepsItChosen) {
+    LinkBench b;
+    ClosePort(b.s);
+    b.line.refuseConfigure = true;
+    EXPECT_FALSE(OpenPortQuietly(b.s));
+    EXPECT_FALSE(PortIsOpen(b.s));
+    EXPECT_EQ(b.s.settings.portIndex, 1);
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
 // Constructing the bench already opened the port, so DTR is up and the last configuration is the
 // default link's 1200 baud with odd parity.
 TEST(Ports, OpenRaisesDtrAndUsesTheLinkLineSettings) {
@@ -344,6 +421,22 @@
     ASSERT_FALSE(b.line.configurations.empty());
     EXPECT_EQ(b.line.configurations.back().baud, 1200u);
     EXPECT_EQ(b.line.configurations.back().parity, Parity::Odd);
+}
+
+// What the bench's own opening left behind is reset first, and speed option 2 asks for 19200 baud
+// without parity, so the values checked can only come from the quiet opening.
+TEST(Ports, QuietOpenRaisesDtrAndUsesTheLinkLineSettings) {
+    LinkBench b;
+    ClosePort(b.s);
+    b.line.dtr = false;
+    b.line.configurations.clear();
+    b.s.settings.hartSpeedIndex = 2;
+    ASSERT_TRUE(OpenPortQuietly(b.s));
+    EXPECT_TRUE(PortIsOpen(b.s));
+    EXPECT_TRUE(b.line.dtr);
+    ASSERT_FALSE(b.line.configurations.empty());
+    EXPECT_EQ(b.line.configurations.back().baud, 19200u);
+    EXPECT_EQ(b.line.configurations.back().parity, Parity::None);
 }
 
 // The system raises RTS on opening; a keyed modem would hold its carrier on
@@ -354,6 +447,10 @@
         void (*reopen)(LinkState&);
     } cases[] = {
         {"OpenPort", [](LinkState& s) { OpenPort(s); }},
+        {"OpenPortQuietly", [](LinkState& s) {
+             ClosePort(s);
+             OpenPortQuietly(s);
+         }},
         {"RestartPort direct", [](LinkState& s) { RestartPort(s, kLinkDirect); }},
         {"RestartPort tunnel", [](LinkState& s) { RestartPort(s, kLinkTunnel); }},
         {"EnsurePortOpen", [](LinkState& s) {
